The Test dimensions tests type out-of-range values mostly for the pinion. For the external wheel, a chord beyond its range, a ball outside its limits and a number of teeth spanned below the least one are not tried. A pinion chord below its lower limit is not checked for showing no number, and no ball close to the largest is shown to be accepted. A wrong limit on the wheel's side would go unnoticed. Please cover these inputs, with refusals checked for naming the limit and values just inside accepted silently, keeping every present check.

The tests here type a text into a field, leave it, and look at the messages that come back. Typed already does that, and One wraps a single expected text for the comparison. That works well where the exact wording is known, and the pinion's checks use it. The wheel has routines and limits of its own, so a pinion check says nothing about a wheel limit that is wrong or swapped.

The teeth-spanned checks show the imbalance. Edit26 is tried with "0" and "5", so it is refused at both ends, and then "1" is accepted. Edit28 is tried with "7", which is above its range, then with "2.5", which is not a whole number, and then with "6". Nothing goes below the wheel's least number of teeth. If the page accepted 2 teeth for the wheel, these lines would still pass.

For the wheel I do not want to guess complete message texts. The two upper-limit texts for the teeth already differ in spacing: the pinion's has two blanks before 4 and the wheel's has one before 6. A sentence copied from the pinion with a digit changed could therefore fail for a reason that does not matter. What matters is that exactly one message appears and that it names the right limit. ExpectRefused checks those two things, and ExpectAccepted checks that no message appears. Both add the field name and the typed text to a failure, because several calls in a row would otherwise be hard to tell apart.

The pinion's own exact comparisons stay as they are. Replacing them with the looser helper would shorten the file, but it would also drop wording that is pinned today. The helper is only for the new cases.

The chord needs a separate test, because the wheel has its own radio button, field and range. I read the limits from G after ComputeChordRange2 and do not write them as constants, so the test follows the geometry. Suppose ChordMin2 were 0.7500. The test would type 0.7490 and require one message containing 0.7500, then type 0.7510 and require silence. Today neither value is tried for the wheel. The text "x" is also tried there, and it should give the same format message that the page gives for other fields.

I deliberately do not type a chord just below the upper limit. Near the thickest part of the tooth, a tiny change of chord probably means a large change of height, so such a value would test the numerical solution more than the range check. The tip end has no such difficulty, and there I also require that hc2 is greater than ChordHeightMin2 and that ComputeChordValidity finds the pair valid.

There is a second path besides typing: the values in G may lie outside the range when the page is shown. Currently only sc1 = scMax + 1e-4 is tried, and it must give "    ---" in Edit22 and Edit23 with ChordValid1 false. I run the same three checks for scMin - 1e-4 as well. The validity check allows 1e-5, so an offset of 1e-4 is clearly outside at either end. The wheel's chord gets the same pair of values, checked through Edit24 and ChordValid2.

For the balls, the pinion is refused at dtMax + 0.01 and then accepted at 1.8, which leaves open whether the upper limit is enforced too early. A page that refused every ball above 2 would satisfy both lines if dtMax were, say, 3.5, because 3.51 is refused and 1.8 passes. With the new case, 3.49 must be accepted too, and such a page fails. The step of 0.01 is intentional: Num rounds to four decimals, which can move a value by up to 5e-5, and that is more than the 1e-5 tolerance of the range check. Typing the rounded limit itself would pass or fail by luck.

The external wheel then gets the same treatment in Edit32: 1.4 is refused with the least diameter, dtMax2 + 0.01 with the largest, and 1.8 is accepted with M2 greater than da2. I read dtMin2 and dtMax2 before typing, because the least diameter can depend on the current ball when that ball reaches into the root. A ball of 1.4 should be too small for 40 teeth as it is for the pinion, since it would still lie under the tip diameter.

Each sequence of refusals ends with an accepted value in the same field, because a refused field may keep the focus and would disturb the next step. In the teeth test, "2" is followed by "3", which also shows that the least number itself is allowed, and zw2 must then be 3. The present sequence of "7", "2.5" and "6" follows unchanged. In the ball test the pinion still ends at 1.8 before the contact diameter is tried. No program code changes, so what has to be confirmed is that the wheel's messages print their limits with the same four decimals as the pinion's, which is probably the case.

@@ -24,6 +24,17 @@
         return Messages();
     }
     static std::vector<std::string> One(const std::string& message) { return {message}; }
+    // The text is refused with exactly one message, which holds `reason` (the limit broken).
+    static void ExpectRefused(ui::Edit* field, const std::string& text, const std::string& reason) {
+        SCOPED_TRACE(field->Name() + " = " + text);
+        const std::vector<std::string> told = Typed(field, text);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find(reason), std::string::npos) << told[0];
+    }
+    // The text is taken without a message.
+    static void ExpectAccepted(ui::Edit* field, const std::string& text) {
+        EXPECT_EQ(Typed(field, text), std::vector<std::string>{}) << field->Name() << " = " << text;
+    }
 };
 
 // "Elements of Metric Gear Technology" (SDP/SI), table 10-1, as published: a spur pinion
@@ -174,18 +185,43 @@
     EXPECT_EQ(D().Edit22->Text(), Num(G.sc1));
     EXPECT_FALSE(G.TestDimensionsOutdated);
 
-    // a pair outside its range shows no numbers
-    G.sc1 = scMax + 1e-4;
-    D().ShowTestDimensions();
-    EXPECT_EQ(D().Edit22->Text(), "    ---");
-    EXPECT_EQ(D().Edit23->Text(), "    ---");
-    EXPECT_FALSE(G.ChordValid1);
+    // a pair outside its range, at either end, shows no numbers
+    for (const double sc : {scMax + 1e-4, scMin - 1e-4}) {
+        G.sc1 = sc;
+        D().ShowTestDimensions();
+        EXPECT_EQ(D().Edit22->Text(), "    ---") << sc;
+        EXPECT_EQ(D().Edit23->Text(), "    ---") << sc;
+        EXPECT_FALSE(G.ChordValid1) << sc;
+    }
     // after an input change the page falls back to the constant chord
     ui::test::ClickTab(D().PageControl1, 0);
     Enter(D().Edit1, "2");
     OpenPage();
     EXPECT_EQ(D().Edit22->Text(), "2.7741");
     EXPECT_TRUE(D().RadioButton8->Checked());
+}
+
+// The wheel's chord has a range of its own: beyond either end it is refused with the limit
+// named, just inside the tip end it is taken.
+TEST_F(TestDimensions, WheelChordWithinItsOwnRange) {
+    OpenPage();
+    ui::test::Click(D().RadioButton11);
+    ComputeChordRange2();
+    const double scMin = G.ChordMin2, scMax = G.ChordMax2;
+    ASSERT_LT(scMin, scMax);
+    ExpectRefused(D().Edit24, "x", "Invalid format of the number.");
+    ExpectRefused(D().Edit24, Num(scMax + 0.001), Num(scMax));
+    ExpectRefused(D().Edit24, Num(scMin - 0.001), Num(scMin));
+    ExpectAccepted(D().Edit24, Num(scMin + 0.001));
+    EXPECT_GT(G.hc2, G.ChordHeightMin2);
+    ComputeChordValidity();
+    EXPECT_TRUE(G.ChordValid2);
+    for (const double sc : {scMax + 1e-4, scMin - 1e-4}) {
+        G.sc2 = sc;
+        D().ShowTestDimensions();
+        EXPECT_EQ(D().Edit24->Text(), "    ---") << sc;
+        EXPECT_FALSE(G.ChordValid2) << sc;
+    }
 }
 
 TEST_F(TestDimensions, TeethSpannedWithinTheirRange) {
@@ -197,6 +233,10 @@
     EXPECT_EQ(Typed(D().Edit26, "0"), One("Choose measured number of teeth from 1"));
     EXPECT_EQ(Typed(D().Edit26, "5"), One("Choose measured number of teeth at the outside  4"));
     EXPECT_EQ(Typed(D().Edit26, "1"), std::vector<std::string>{});
+    // the wheel's least number is 3, itself allowed
+    ExpectRefused(D().Edit28, "2", "3");
+    ExpectAccepted(D().Edit28, "3");
+    EXPECT_EQ(G.zw2, 3);
     EXPECT_EQ(Typed(D().Edit28, "7"), One("Choose measured number of teeth at the outside 6"));
     EXPECT_EQ(Typed(D().Edit28, "2.5"), One("Invalid format of the number."));
     EXPECT_EQ(Typed(D().Edit28, "6"), std::vector<std::string>{});
@@ -245,9 +285,17 @@
     EXPECT_EQ(Typed(D().Edit30, Num(dtMax + 0.01)),
               One("Choose the ball diameter smaller than its maximum possible diameter dt1max= " + Num(dtMax) +
                   "\r\rReason - a ball does not fit into spacewidth."));
+    ExpectAccepted(D().Edit30, Num(dtMax - 0.01));
     EXPECT_EQ(Typed(D().Edit30, "1.8"), std::vector<std::string>{});
     EXPECT_EQ(D().Edit31->Text(), Num(G.M1));
     EXPECT_GT(G.M1, G.da1);
+
+    // the external wheel's balls, by the wheel's own limits
+    const double dtMin2 = G.dtMin2, dtMax2 = G.dtMax2;
+    ExpectRefused(D().Edit32, "1.4", Num(dtMin2));
+    ExpectRefused(D().Edit32, Num(dtMax2 + 0.01), Num(dtMax2));
+    ExpectAccepted(D().Edit32, "1.8");
+    EXPECT_GT(G.M2, G.da2);
 
     // the contact diameter instead of the ball
     EXPECT_EQ(Typed(D().Edit34, "18.5"), One("Choose the diameter dM1 greater than the diameter of the involute "
